A mistyped option such as `--imput` or `--confg-dir=DIR` is rejected with only "unknown argument" and a pointer to `--help`, so the user has to read the whole help text to find a one-letter slip. When the argument is close to one of the program's long options, the message should also name that option. The existing wording should stay, and the argument must still be refused.

When an argument matches no known option, the last branch of `programmoptionenlesen` builds one fixed message from the argument and returns false. For `--imput` that message is `unknown argument '--imput' (see --help)`. It is correct, but it treats a slip of one letter the same as a word that has nothing to do with the program. The information for a better answer is at hand, because the set of long options is small and fixed.

I want to measure how far the rejected argument is from each long option and name the nearest one if it is near enough. Edit distance suits this: it counts inserted, deleted and replaced characters, so it covers a missing letter, a wrong letter and a single leading dash instead of two. Accepting a near match as if it had been typed correctly would be wrong, since the program would then act on a guess. A prefix comparison would be shorter to write, but it would miss `--imput`, where the error comes early in the word. So the argument stays an error and only the message grows.

The limit is a distance of two. Swapped neighbours cost two replacements, so `--dmeo` still leads to `--demo`. A word such as `--volume` is further than that from every name and gets no suggestion. If several names are within the limit, the smallest distance wins, and on a tie the earlier name in the list is taken. The comparison uses only the text before the first `=`. Otherwise the folder in `--confg-dir=/tmp/a` would count as a string of errors and hide the match. This also means that an argument like `--demo=1`, if it reaches this branch, as it probably does for an option without a value, is answered with `--demo`, which is a useful hint.

With the change, `--imput` gives `unknown argument '--imput' (see --help); did you mean --input?`, and `--confg-dir=/tmp/a` gives the present message followed by `; did you mean --config-dir?`. `--volume` gives exactly what it gives today. I append the suggestion after the present text instead of putting it inside the parentheses, so that anything looking for the present wording still finds it at the start. The return value stays false in all these cases.

The option names now also stand in a list of their own, which has to be extended by hand when a new long option arrives; a comment there says so. The helpers belong in the unnamed namespace, because nothing outside needs them, and they require `<algorithm>`, `<cstddef>` and `<vector>`. A test should pin down one replaced letter, swapped letters, a typo in front of `=`, and an unrelated word whose message must end with `(see --help)`. It should also check that the call returns false each time.

@@ -7,7 +7,10 @@
  */
 #include "dsp/programmoptionen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 const char* const programmhilfe =
     "Usage: ohrwald [--config-dir DIR] [--input FILE | --demo]\n"
@@ -35,6 +38,43 @@
         if (a == kurz || a == lang) return true;
     }
     return false;
+}
+
+// The long options that can be suggested for a mistyped one. A new long option belongs here too.
+constexpr std::string_view langeoptionen[] = {"--config-dir", "--input", "--demo", "--version", "--help"};
+
+// Edit distance: the number of characters to insert, delete or replace to turn a into b.
+std::size_t abstand(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j < zeile.size(); ++j) zeile[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0u : 1u);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The long option nearest to the argument, at most two characters away; empty when none is.
+// Only the text before "=" is compared.
+std::string_view vorschlag(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view treffer;
+    std::size_t grenze = 3;
+    for (const std::string_view option : langeoptionen) {
+        const std::size_t d = abstand(name, option);
+        if (d < grenze) {
+            grenze = d;
+            treffer = option;
+        }
+    }
+    return treffer;
 }
 } // namespace
 
@@ -90,6 +130,8 @@
             o.input = wert;
         } else {
             error = "unknown argument '" + a + "' (see --help)";
+            const std::string_view gemeint = vorschlag(a);
+            if (!gemeint.empty()) error += "; did you mean " + std::string(gemeint) + "?";
             return false;
         }
     }
